When a Pix key, a receiver's name or a city is refused, the message rarely tells the person what to correct. A phone typed as "+55 (85) 98877-6655", a CPF with dots, a random key without hyphens, a misspelt or overlong e-mail and an empty key get the same general list of accepted keys. A name with a forbidden character does not say which one or where, and an overlong one does not say by how much. Keep the present wording, and follow it with the specific reason or the right spelling. What is accepted must not change.

The messages built here are what a person gets back after typing the receiver's data, so their job is to lead to a correction. Today they name the rule that was broken but leave out the facts that the code has at the moment of refusal. The weakness is in two places: the last return for a key, and the two refusals for a name or city.

For the key, the final `Erro::dados` is a fixed text listing the accepted kinds: CPF or CNPJ with digits only, e-mail, phone with +55, random key. That list is right, but it is the same for an empty key and for one that is a single blank away from being accepted. Just before it there is a better answer for one case, a phone without +55, which gets the exact spelling to use. I want the other near misses to be treated as well as that one.

The most awkward case is "+55 (85) 98877-6655". The person has typed +55 and an area code, and the message tells them to use a phone with +55 and an area code. `Telefone` already understands that spelling, so the corrected key can be offered. The message becomes the present list followed by " (esse telefone se escreve +5585988776655)".

A CPF with punctuation is similar. For "529.982.247-25" the list does say "so digitos", but the reader has to find that among four kinds. `documento_lido` reads the form people write and returns the form that is kept, so the new text ends with " (o CPF se escreve 52998224725)". It returns nothing for a text that is neither document, so a wrong number should not be presented as a correct CPF.

I considered accepting these spellings and normalising them silently. That would change which inputs succeed, and the rule that a CPF or CNPJ comes without dots, slash or hyphen is a stated one. The request is for better messages, so the key is still refused and the person confirms the spelling. For the same reason `dica_chave` takes the key by const reference and only returns text.

The hint has to avoid guessing. An "@" decides first, because an e-mail may hold a "+" and must not be read as a phone. If `e_email` refuses the text, the hint says the address is misspelt; otherwise the remaining cause is its length, and the hint gives the size and `maximo_chave`. This relies on the acceptance test for e-mails checking the same two conditions earlier, which it does in `prepara_chave_pix`.

For phones I keep the order narrow. A readable Brazilian number gets its spelling. Any other key starting with +55 gets the shape expected after the prefix: the area code without a zero, then 8 or 9 digits. A number of another country gets a hint when it starts with "+", since a bare digit string starting with 00 could as well be a mistyped document. The existing check for a phone without +55 still runs first, so a dotted CPF whose digits read as a mobile number keeps the phone answer it has now.

A random key copied without its hyphens is 32 characters long. Inserting hyphens at 8, 13, 18 and 23 and lowering the letters gives a candidate, and `e_uuid` decides whether it is one. The positions are those of the finished text, which works because each insertion shifts what follows. A key that resembles no kind gets an empty hint, and so the same text as today.

For names and cities, `em_ascii` knows exactly which character stopped it, but it returns an empty optional and that knowledge is lost. I let it also report the byte where the last character read begins, through an output parameter set at the top of each iteration. Because it is set before the loop index can move past a second byte, it marks the start of the character. Returning an `Erro` from `em_ascii` would be the alternative, but the field's name and the wording live in `prepara_texto`, and I prefer to keep the phrasing there.

A byte offset is no use to a person, so `descreve_caractere` turns it into a position counted in characters from 1, with `caracteres_utf8`. Take the name "Café™". At present the result is "nome do recebedor pix com caractere que o Pix nao aceita". With the change, the same words are followed by ": "™" (U+2122), posicao 5", although the character begins at byte offset 5 only because "é" takes two bytes before it. The position refers to the text as typed, so leading blanks count.

The code point is there because some refused characters are invisible, such as a zero-width space, and quotes around nothing would be puzzling. Control characters are shown by code point alone, so that a tab or an escape does not reach the terminal raw. The limit is 0x9F, which also covers the second block of control characters.

Text that is not UTF-8 needs its own answer, since a name saved in Latin-1 is a likely cause of refusal. In "São Paulo" with "ã" as the single byte 0xE3, that byte announces a sequence of three, but "o" and a blank follow it. `caracteres_utf8` then counts three characters in those three bytes instead of one, and the message ends with "byte 0xE3, posicao 2; o texto nao esta em UTF-8". A sequence cut off by the end of the text is caught by comparing its size. The function does not try to be a full UTF-8 validator; it only needs enough to describe what was refused.

The length refusal gains the measured length and the part that fits. The measurement is taken on the cleaned text, which matters because the typed text can be longer in bytes. "São José do Rio Preto" as a city today gives "cidade do recebedor pix com mais de 15 caracteres"; with the change it adds " (tem 21; cabe so "Sao Jose do Rio")". I do not truncate on the person's behalf, because the abbreviation is their choice.

Each new detail goes after the existing words, so anything that looks for the present wording inside `detalhe` still finds it. A comparison with the whole text of one of these messages would notice the difference, and I still have to check the tests for that. The emitter prepares key, name and city separately and keeps three results, so a person with several mistakes can get a precise reason for each.

Tests should pin down the examples above, plus an empty key, a valid address longer than 77 characters, a foreign number, a 32-digit random key in upper case, a tab inside a name and a Latin-1 byte at the very end. They should also confirm that a text of exactly the maximum length is still accepted, and that an unrecognisable key such as "abc" gets the general list with nothing after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -59,6 +60,37 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
 }
 
+// What to say after the list of the kinds of key, of a key that is none of them: how to write
+// what it seems to be, or what is wrong with it. Empty when it resembles no kind.
+std::string dica_chave(const std::string& chave) {
+    if (chave.empty()) return " (nenhuma chave foi informada)";
+    // First, for an e-mail may have a "+" too.
+    if (chave.find('@') != std::string::npos) {
+        if (!e_email(chave)) return " (o e-mail esta mal escrito)";
+        return fmt::format(" (o e-mail tem {} caracteres; o maximo e {})", chave.size(),
+                           maximo_chave);
+    }
+    if (const std::optional<std::string> d = documento_lido(chave))
+        return fmt::format(" (o {} se escreve {})", d->size() == 11 ? "CPF" : "CNPJ", *d);
+    if (chave.starts_with('+')) {
+        const Telefone t(chave);
+        if (t.forma() == FormaNumero::nacional && (t.movel() || t.fixo()))
+            return fmt::format(" (esse telefone se escreve +{})", t.internacional());
+        if (chave.starts_with("+55"))
+            return " (depois de +55 vao so o DDD, sem zero, e 8 ou 9 digitos)";
+        if (t.forma() == FormaNumero::internacional)
+            return " (telefone de outro pais nao e chave pix)";
+    }
+    // A random key without its hyphens.
+    if (chave.size() == 32) {
+        std::string a = chave;
+        for (const std::size_t i : {8U, 13U, 18U, 23U}) a.insert(i, 1, '-');
+        minusculas(a);
+        if (e_uuid(a)) return fmt::format(" (essa chave aleatoria se escreve {})", a);
+    }
+    return {};
+}
+
 // A CPF or CNPJ that is not one; for 11 digits that read as a mobile phone, how to write that.
 Erro recusa_documento(std::string_view qual, std::string_view digitos) {
     std::string d =
@@ -69,6 +101,25 @@
     return Erro::dados(d);
 }
 
+// The character that begins at byte `i` of `texto`, for a person to find it: itself (unless it
+// is a control character), its code point and its place among the characters, from 1. The byte
+// and its place where the text is not UTF-8, as when it was saved in Latin-1.
+std::string descreve_caractere(std::string_view texto, std::size_t i) {
+    const std::size_t posicao = caracteres_utf8(texto.substr(0, i)) + 1;
+    const auto c = static_cast<unsigned char>(texto[i]);
+    std::size_t n = c < 0x80 ? 1 : 0;  // its bytes; 0: no character begins so
+    if (c >= 0xC2 && c <= 0xF4) n = static_cast<std::size_t>(std::countl_one(c));
+    const std::string_view letra = texto.substr(i, n);
+    if (letra.size() < n || caracteres_utf8(letra) != 1)
+        return fmt::format("byte 0x{:02X}, posicao {}; o texto nao esta em UTF-8", c, posicao);
+    std::uint32_t ponto = n == 1 ? c : c & (0x7FU >> n);
+    for (const char b : letra.substr(1))
+        ponto = (ponto << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+    if (ponto < 0x20 || (ponto >= 0x7F && ponto <= 0x9F))
+        return fmt::format("U+{:04X}, posicao {}", ponto, posicao);
+    return fmt::format("\"{}\" (U+{:04X}), posicao {}", letra, ponto, posicao);
+}
+
 // Letters of U+00C0 to U+00FF without their accents; '?' where there is no such letter.
 constexpr std::string_view sem_acento =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
@@ -76,10 +127,12 @@
 // `texto` (UTF-8) in printable ASCII, trimmed, runs of blanks (a no-break space among them) made
 // one; the accented letters of Portuguese (and of the other Latin-1 languages) without their
 // accents, whether written as one character or as a letter and its combining accent. Empty when
-// a character has no place in a payload.
-std::optional<std::string> em_ascii(std::string_view texto) {
+// a character has no place in a payload. `onde` becomes the byte where the last character read
+// begins: the refused one, when there is one.
+std::optional<std::string> em_ascii(std::string_view texto, std::size_t& onde) {
     std::string s;
     for (std::size_t i = 0; i < texto.size(); ++i) {
+        onde = i;
         auto c = static_cast<unsigned char>(texto[i]);
         const auto b = i + 1 < texto.size() ? static_cast<unsigned char>(texto[i + 1]) : 0U;
         const bool seguinte = b >= 0x80 && b <= 0xBF;
@@ -107,11 +160,16 @@
 
 Erro prepara_texto(std::string& s, std::string_view oque, std::string_view vazio,
                    std::size_t maximo) {
-    const std::optional<std::string> a = em_ascii(s);
-    if (!a) return Erro::dados(fmt::format("{} com caractere que o Pix nao aceita", oque));
+    std::size_t onde = 0;
+    const std::optional<std::string> a = em_ascii(s, onde);
+    if (!a)
+        return Erro::dados(fmt::format("{} com caractere que o Pix nao aceita: {}", oque,
+                                       descreve_caractere(s, onde)));
     if (a->empty()) return Erro::dados(fmt::format("{} {}", oque, vazio));
+    // The length is that of the text made ready, which is what has to fit.
     if (a->size() > maximo)
-        return Erro::dados(fmt::format("{} com mais de {} caracteres", oque, maximo));
+        return Erro::dados(fmt::format("{} com mais de {} caracteres (tem {}; cabe so \"{}\")",
+                                       oque, maximo, a->size(), a->substr(0, maximo)));
     s = *a;
     return {};
 }
@@ -149,7 +207,8 @@
         return Erro::dados(fmt::format("chave pix: telefone sem +55; escreva +55{}", t));
     return Erro::dados(
         "chave pix invalida: use CPF ou CNPJ (so digitos), e-mail, telefone +55 com DDD ou "
-        "chave aleatoria");
+        "chave aleatoria" +
+        dica_chave(chave));
 }
 
 Erro prepara_nome_pix(std::string& nome) {
